The event loop in `marked` keeps the nesting bookkeeping itself. The mapping-start and sequence-start cases repeat the same steps to take a place and push a frame, and they rely on getting the order of four positional booleans right. Around it, the conversion from libyaml characters and the choice between `Py_True` and `Py_False` are spelled out again at each use. Please gather the nesting rules in one place and remove the repetition, so that the key and flow rules can be read and changed once. The entries that `marked` returns must stay exactly as they are.

The job of `marked` is to walk libyaml's events and report each scalar that holds a marker, together with where it stands: inside a mapping's key or not, and inside a flow collection or not. That position is derived from a stack of `Frame` values. Today the stack is a bare `std::vector<Frame>` in the function body, and the rules for it are split between the free function `take_place` and the switch.

The split is what makes the code awkward. `take_place` knows how a mapping alternates key and value, but the rule for what a nested collection inherits sits in the switch, and it sits there twice. The mapping-start and sequence-start cases both call `take_place(frames)`, compute `flow` from the event's style, and push a frame whose flow is `place.flow || flow` and whose key state is `place.in_key`. They differ only in the `mapping` flag and in which style field they compare.

The pushes are also fragile to read. `{true, place.flow || flow, true, place.in_key}` fills four booleans by position, and `Frame` lists `flow` before `in_key` while `Place` lists `in_key` before `flow`. Swapping two of them would compile without complaint and would give wrong `in_key` or `flow` values only for nested input.

I therefore want a small class, `Nesting`, that owns the vector and offers three operations matching what the events mean: `take_place` for a node that is a leaf, `open` for a node that is a collection, and `close` for the end of one. The switch then only translates event types into these operations. `Frame` becomes a private detail, so code outside the class has no way to push a half-right frame.

Inside the class, a frame can hold a `Place` instead of two loose booleans. Its meaning is the place that the collection's contents inherit. `take_place` copies it, and for a mapping it also sets `in_key` when a key is due and flips `key_next`. `open` takes the collection's own place, adds the flow style and stores the result. The present code flips `key_next` for sequences as well, but it reads the flag only through `frame.mapping && frame.key_next`, so leaving it alone for sequences changes nothing that can be observed.

I considered a smaller step, a free function `push_frame(frames, mapping, flow)` beside `take_place`. It would remove the duplicated cases, but the vector would remain open to direct pushes and pops, and the emptiness check before `pop_back` would still sit in the switch. I also considered separate methods for mappings and sequences, but those would be two one-line wrappers around the same body. A `mapping` parameter is enough, because each call site sits directly under its event's case label.

The second repetition is in reading libyaml's strings. `text_of`, `holds_marker` and the tag handling in `scalar_entry` each cast `yaml_char_t` to `const char*`, and the scalar's pointer and length are passed as a pair in two places. One helper, `chars`, can hold the cast, and `scalar_value` can give the event's value as a `std::string_view`. `text_of` and `holds_marker` then take a view. A tag is NUL-terminated, so constructing a view from its pointer measures it exactly as `std::strlen` does now, and `<cstring>` is no longer needed. The view borrows from the event, which is safe here because it is used before the loop asks the parser for another event.

The third repetition is `Py_True : Py_False`, which is written three times in the `Py_BuildValue` call. A `py_bool` helper that returns the borrowed singleton makes the argument list easier to match against the format string. The `O` format takes its own reference, so a borrowed pointer remains right. For the anchor I compare with `nullptr` explicitly, so that the helper receives a real boolean.

Take the text `a: {b: "${{ x }}"}`. Under the present lines, the outer mapping pushes a block frame, `a` takes the key position, and the flow mapping is a value with the place `{false, false}`, so it pushes a frame with flow true and `in_key` false. `b` takes the key position, and the quoted scalar comes out as `(7, 17, "${{ x }}", None, False, '"', False, True)`. Under the new lines, `open(true, true)` stores the place `{false, true}`, `b` flips `key_next`, and the quoted scalar receives that stored place unchanged, so the tuple is the same.

A sequence used as a key is the more telling case. In `? [x, "${{ k }}"]` followed by `: v`, the sequence stands in the key position, so the present code pushes a frame with `in_key` true and flow true, and the marked scalar reports true for both. With `Nesting`, `open(false, true)` takes the place `{true, false}` and stores `{true, true}`. Since the frame is no mapping, `take_place` hands that out as it is. The outer mapping then expects a value, so `v` is not in a key.

A few edges need to survive. A root node has no enclosing frame and must still get `{false, false}`. An alias yields no entry but does occupy a key or value position, so its case must still call `take_place` even though the result is dropped. `close` keeps the check for an empty stack. In `scalar_entry` the value is still decoded before the tag, so if both failed to decode, the same error would be raised first.

Tests should compare whole tuples rather than only the found text, because a slip here would show up in the last two fields. Useful inputs are a marker in a plain key, a marker in a flow mapping's value, a marker in a sequence that is itself a key, a block mapping whose key is an alias followed by a marked value, and a tagged and anchored scalar. Each should give the same result before and after, since nothing about the return value is meant to move.

@@ -5,7 +5,6 @@
 
 #include <yaml.h>
 
-#include <cstring>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -55,33 +54,58 @@
     bool held_ = false;
 };
 
-struct Frame {
-    bool mapping;
-    bool flow;
-    bool key_next;
-    bool in_key;
-};
-
+// Where a node stands: within a mapping's key, within a flow collection.
 struct Place {
     bool in_key;
     bool flow;
 };
 
-// Where the next node of the innermost collection stands: a mapping's nodes alternate key, value.
-Place take_place(std::vector<Frame>& frames) {
-    if (frames.empty()) {
-        return {false, false};
-    }
-    Frame& frame = frames.back();
-    bool key = frame.mapping && frame.key_next;
-    frame.key_next = !frame.key_next;
-    return {frame.in_key || key, frame.flow};
-}
+// The collections open around the next node.
+class Nesting {
+public:
+    // Where the next node stands, which it then takes: a mapping's nodes alternate key, value.
+    Place take_place() noexcept {
+        if (frames_.empty()) {
+            return {false, false};
+        }
+        Frame& frame = frames_.back();
+        Place place = frame.place;
+        if (frame.mapping) {
+            place.in_key = place.in_key || frame.key_next;
+            frame.key_next = !frame.key_next;
+        }
+        return place;
+    }
+
+    // The next node is a collection; the nodes up to its close() are its own.
+    void open(bool mapping, bool flow) {
+        Place place = take_place();
+        place.flow = place.flow || flow;
+        frames_.push_back({place, mapping, true});
+    }
+
+    void close() noexcept {
+        if (!frames_.empty()) {
+            frames_.pop_back();
+        }
+    }
+
+private:
+    struct Frame {
+        Place place;  // what the collection's nodes inherit
+        bool mapping;
+        bool key_next;
+    };
+
+    std::vector<Frame> frames_;
+};
+
+const char* chars(const yaml_char_t* data) noexcept { return reinterpret_cast<const char*>(data); }
 
 // Decoded as the binding decodes (PyUnicode_FromYamlString in its _yaml.pyx).
-Ref text_of(const yaml_char_t* data, size_t size) {
-    return Ref::steal(PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(data),
-                                           static_cast<Py_ssize_t>(size), "strict"));
+Ref text_of(std::string_view text) {
+    return Ref::steal(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict"));
 }
 
 const char* style_of(yaml_scalar_style_t style) noexcept {
@@ -99,24 +123,28 @@
     }
 }
 
-bool holds_marker(const yaml_char_t* value, size_t size) noexcept {
-    return std::string_view(reinterpret_cast<const char*>(value), size).find(marker) !=
-           std::string_view::npos;
-}
+// The value of a scalar event, borrowed from the event.
+std::string_view scalar_value(const yaml_event_t& event) noexcept {
+    return {chars(event.data.scalar.value), event.data.scalar.length};
+}
+
+bool holds_marker(std::string_view text) noexcept {
+    return text.find(marker) != std::string_view::npos;
+}
+
+// Borrowed.
+PyObject* py_bool(bool value) noexcept { return value ? Py_True : Py_False; }
 
 // (start, end, value, tag, anchored, style, in_key, flow) of a scalar that holds a marker.
 Ref scalar_entry(const yaml_event_t& event, Place place) {
     const auto& scalar = event.data.scalar;
-    Ref value = text_of(scalar.value, scalar.length);
-    Ref tag = Ref::new_ref(Py_None);
-    if (scalar.tag) {
-        tag = text_of(scalar.tag, std::strlen(reinterpret_cast<const char*>(scalar.tag)));
-    }
+    Ref value = text_of(scalar_value(event));
+    Ref tag = scalar.tag ? text_of(chars(scalar.tag)) : Ref::new_ref(Py_None);
     return Ref::steal(Py_BuildValue("(nnOOOsOO)", static_cast<Py_ssize_t>(event.start_mark.index),
                                     static_cast<Py_ssize_t>(event.end_mark.index), value.get(),
-                                    tag.get(), scalar.anchor ? Py_True : Py_False,
-                                    style_of(scalar.style), place.in_key ? Py_True : Py_False,
-                                    place.flow ? Py_True : Py_False));
+                                    tag.get(), py_bool(scalar.anchor != nullptr),
+                                    style_of(scalar.style), py_bool(place.in_key),
+                                    py_bool(place.flow)));
 }
 
 PyObject* marked(PyObject*, PyObject* arg) noexcept {
@@ -136,7 +164,7 @@
             return Ref::new_ref(Py_None);
         }
         Ref found = Ref::steal(PyList_New(0));
-        std::vector<Frame> frames;
+        Nesting nesting;
         Parser parser(PyBytes_AS_STRING(utf8.get()), PyBytes_GET_SIZE(utf8.get()));
         for (;;) {
             const yaml_event_t* event = parser.next();
@@ -147,33 +175,25 @@
             case YAML_STREAM_END_EVENT:
                 return found;
             case YAML_SCALAR_EVENT: {
-                Place place = take_place(frames);
-                if (holds_marker(event->data.scalar.value, event->data.scalar.length)) {
+                Place place = nesting.take_place();
+                if (holds_marker(scalar_value(*event))) {
                     Ref entry = scalar_entry(*event, place);
                     check(PyList_Append(found.get(), entry.get()));
                 }
                 break;
             }
             case YAML_ALIAS_EVENT:
-                take_place(frames);
-                break;
-            case YAML_MAPPING_START_EVENT: {
-                Place place = take_place(frames);
-                bool flow = event->data.mapping_start.style == YAML_FLOW_MAPPING_STYLE;
-                frames.push_back({true, place.flow || flow, true, place.in_key});
-                break;
-            }
-            case YAML_SEQUENCE_START_EVENT: {
-                Place place = take_place(frames);
-                bool flow = event->data.sequence_start.style == YAML_FLOW_SEQUENCE_STYLE;
-                frames.push_back({false, place.flow || flow, true, place.in_key});
-                break;
-            }
+                nesting.take_place();
+                break;
+            case YAML_MAPPING_START_EVENT:
+                nesting.open(true, event->data.mapping_start.style == YAML_FLOW_MAPPING_STYLE);
+                break;
+            case YAML_SEQUENCE_START_EVENT:
+                nesting.open(false, event->data.sequence_start.style == YAML_FLOW_SEQUENCE_STYLE);
+                break;
             case YAML_MAPPING_END_EVENT:
             case YAML_SEQUENCE_END_EVENT:
-                if (!frames.empty()) {
-                    frames.pop_back();
-                }
+                nesting.close();
                 break;
             default:
                 break;
